MP_PotentialPath can get caught walking the same loop in front of an obstacle. Every lap lengthens the route, so the search ends only when the route outgrows the length that the factor allows. With a generous factor this costs thousands of pointless steps and leaves a path full of identical laps. The search should give up soon after the instance, having moved, stands exactly where it stood before and faces the same way. The answer stays false, but the path left behind is then shorter than today. Turning on the spot must keep its present allowance, and routes that reach the goal must not change.

The potential route is built by a loop that calls MP_PotentialStep until it answers true, adding the instance's position to the route after each step. Inside the loop there are two ways to give up. One is `length > longest`, where `longest` is the straight distance times `factor`. The other is the `stalled` counter, which grows while the length stays equal to `previous` and returns to zero as soon as a step lengthens the route.

Neither of them recognises an instance that moves but gets nowhere. If the steps lead it round a closed loop in front of an obstacle, each step adds length, so `stalled` keeps going back to zero. The only check left is the length limit, and that one is as generous as the caller's factor. The argument check refuses a factor that is not at least 1, but it sets no upper bound, so a very large factor passes.

The cost is easy to estimate. Take a goal 100 away, a factor of 1000 and a step of 4. Then `longest` is 100000, and a looping instance needs about 25000 steps to exceed it. Each step probably runs several collision tests, and each adds a point to the route. At the end the answer is false, and the path holds thousands of copies of the same few points.

What makes an early stop safe is that the steps should be deterministic. While the loop runs, the obstacles and the potential settings stay as they are, so the next step should depend only on the instance's position and direction. This is the assumption I rely on, and it has to be checked against MP_PotentialStep and its helpers. If it holds, an instance that has the same x, y and direction twice will repeat everything in between for ever. As none of those steps reached the goal, no later one will, and the present code would also end with false.

I therefore want to compare the full state, not just the position. Passing the same point while facing another way is legitimate, because the allowed turn depends on the current direction, and the second visit may find a way out. I also keep the comparison exact. A tolerance would catch near-repeats earlier, but it could cut off a route that drifts slowly towards an opening. A loop that never repeats exactly in floating point is still bounded by `longest`, just as it is now.

The obvious implementation remembers every state visited, either in a set or by searching the points the route has gathered. The route's points hold no direction, and a linear search at every step would make a long route quadratic. A hash set of float triples would work, but it grows with the route and needs a hash function. Brent's cycle detection needs one remembered state and two counters, so I choose that. `LapWatch` holds a mark, compares each new state with it, and moves the mark on after 1, 2, 4, 8 and so on moves. Once the mark lies on the loop and the span is at least one lap long, the next return to the mark is found.

A concrete case shows the difference. Suppose the instance enters a loop of six moves after 20 moves, with the same goal 100 away, step 4 and factor 1000. The mark is set after moves 1, 3, 7, 15 and 31. The mark at move 31 lies on the loop, and the following span of 32 moves is longer than a lap, so move 37 matches it and the loop returns false. If no step stalls on the way, the route then has 38 points including the start, instead of roughly 25000.

Turning on the spot needs care, because it also repeats states. An instance that turns by 30 degrees at a time faces its first direction again after 12 turns, at the same position. If I compared after every step, this would end the search earlier than `kMostStepsWithoutProgress` allows, and that limit is deliberate. So the watch is consulted only in the branch where the length has changed, and `stalled` alone decides about steps that do not move. A loop that mixes turns and moves is still caught, because the states after its moves repeat as well.

The watch takes its first mark from the state before the first step, so a loop that leads straight back to the start is noticed too. The direction must be settled before it is read, since a deferred speed store can leave `m_direction` out of date. `KeepPlace` already does this with a comma expression in its initialiser. I move the reading into `StanceOf` and let `KeepPlace` store a `Stance`, so that the settling is written once for both uses. The destructor still calls SetPosition first and SetDirection second, with the same values.

The order of the checks in the loop stays: the length limit comes first, then the stall count or the watch. A route that reaches the goal contains no repeated state after a move, because under the same determinism a repeat would rule the goal out. Its points are therefore the same as before. The move counter and the span are `int64_t`, so doubling the span raises no practical question of overflow.

Callers notice one thing. The script function that calls MP_PotentialPath gets the same true or false, but after a detected loop the path it passed holds a shorter route. That route still contains a lap or more, because I do not trim it. The path of a failed search is a record of the way so far, and cutting it would be a separate decision. The header's description of when the search gives up names only the length and the steps that do not lengthen the route, so it deserves a sentence about this later.

A test should set up an obstacle that sends the instance round an exact loop, use a large factor, and expect false, a path length far below the limit, and the instance back at its old position and direction. A second test should block the instance completely and pin the number of points, which shows that turning on the spot keeps its allowance. A third should follow a detour that reaches the goal and compare its points with those of today.

@@ -23,6 +23,23 @@
     int32_t object;
     bool checkAll;
 };
+
+// Where an instance stands and which way it faces. While the settings and the obstacles stay as they
+// are, a potential step depends on nothing else, so from an equal stance it does the same again.
+struct Stance {
+    float x, y, direction;
+};
+
+// Settles the motion first, because a deferred store leaves m_direction out of date.
+Stance StanceOf(const CInstance* instance) {
+    instance->SettleMotion();
+    return Stance{instance->m_x, instance->m_y, instance->m_direction};
+}
+
+// Exact on purpose: from a stance that is merely close the way may still lead to the goal.
+bool SameStance(const Stance& a, const Stance& b) {
+    return a.x == b.x && a.y == b.y && a.direction == b.direction;
+}
 
 bool Finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
@@ -89,21 +106,19 @@
 // What a route operation changes on the instance, put back when it ends.
 class KeepPlace {
 public:
-    explicit KeepPlace(CInstance* instance)
-        : m_instance(instance), m_x(instance->m_x), m_y(instance->m_y),
-          m_direction((instance->SettleMotion(), instance->m_direction)) {}
+    explicit KeepPlace(CInstance* instance) : m_instance(instance), m_start(StanceOf(instance)) {}
     // Runs on every way out of the planner, a thrown exception included, so the steps can move the
     // real instance. Only position and direction are put back.
     ~KeepPlace() {
-        m_instance->SetPosition(m_x, m_y);
-        m_instance->SetDirection(m_direction);
+        m_instance->SetPosition(m_start.x, m_start.y);
+        m_instance->SetDirection(m_start.direction);
     }
     KeepPlace(const KeepPlace&) = delete;
     KeepPlace& operator=(const KeepPlace&) = delete;
 
 private:
     CInstance* m_instance;
-    float m_x, m_y, m_direction;
+    Stance m_start;
 };
 
 // The points of a route gathered as the steps go, with the length the path will have, and handed to
@@ -139,6 +154,34 @@
     CPath* m_path;
     std::vector<PathPoint> m_points;
     float m_length = 0.0f;
+};
+
+// Notices an instance that walks the same lap again and again (Brent's cycle detection). One stance
+// is remembered as the mark and every later one compared with it, so a long route costs no more
+// memory than a short one.
+class LapWatch {
+public:
+    explicit LapWatch(const Stance& start) : m_mark(start) {}
+
+    // To be called after each step that moved the instance. True when it is back at the mark, from
+    // where it would repeat the lap for ever.
+    bool BackAtMark(const Stance& now) {
+        if (SameStance(now, m_mark)) return true;
+        // The mark moves on after 1, 2, 4, 8... moves. The way into the lap is left behind like
+        // this, and the span grows until a whole lap fits into it: a lap of 6 moves entered after
+        // 20 is marked at move 31 and noticed at move 37.
+        if (++m_moves == m_span) {
+            m_mark = now;
+            m_moves = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    Stance m_mark;
+    int64_t m_moves = 0; // since the mark was set
+    int64_t m_span = 1;  // moves after which the mark is set anew
 };
 
 bool GoalUsable(const CInstance* instance, float xGoal, float yGoal) {
@@ -221,6 +264,8 @@
         return false;
     // Measured before the first step: a goal 100 away with factor 2 allows a route of 200.
     const float longest = DistanceTo(instance, xGoal, yGoal) * factor;
+    // The start is the first mark, so a lap that leads straight back to it is noticed as well.
+    LapWatch laps(StanceOf(instance));
     KeepPlace keep(instance);
     Route route(path);
     route.Add(instance->m_x, instance->m_y);
@@ -229,6 +274,8 @@
     while (!MP_PotentialStep(instance, object, checkAll, xGoal, yGoal, stepSize)) {
         route.Add(instance->m_x, instance->m_y);
         const float length = route.Length();
+        // The bound for a way that keeps moving without repeating itself exactly; one that does
+        // repeat itself is caught below, which matters when the factor is large.
         if (length > longest) return false;
         // A step that only turned on the spot leaves the length equal. Several such steps may be
         // needed to face a free way, so the count has room for them and starts again after any
@@ -237,6 +284,9 @@
             if (++stalled > kMostStepsWithoutProgress) return false;
         } else {
             stalled = 0;
+            // Asked only after a real move: turning on the spot comes back to the same stance too,
+            // and the count above decides how long that may go on.
+            if (laps.BackAtMark(StanceOf(instance))) return false;
         }
         previous = length;
     }
